The capture tests measure only how loud the recorded mix is, so nothing in them would notice a source whose `pitch` setting never reaches the device: a tone at the wrong frequency has the same RMS. We want a device test showing that pitch 2 moves a tone up an octave at the same level, and that pitch 0 holds it silent. The capture helper is also tied to one fixed sequence of half volume and then mute, which the low-pass test records four times without measuring it. That test should record just the part it measures, with its checks unchanged.

The helper `CaptureThreePhases` fixes what a recording contains. It plays the clip for 0.4 s as set, sets the master volume to 0.5 for another 0.4 s, then sets `source.mute` for a last 0.4 s. The clip and the cutoff are the only things a test can choose, so a test that wants to change any other property of the source while it plays has no way to ask for it.

The second limit is the measurement. `Rms` squares and averages the samples, which says how loud a stretch is and nothing about its frequency. A sine of amplitude 0.5 has an RMS of about 0.354 at 440 Hz and at 880 Hz alike. `AudioSource` documents `pitch` as the playback rate, with 0 holding the sound silent where it is, but a check built on RMS alone passes even if the device ignores a pitch of 2.

I therefore need two things: a helper that takes the later phases from the test, and a measurement that looks at one frequency. For the first, `Capture` keeps the clip and the cutoff and gains a list of `Phase` functions, each receiving the `AudioWorld` and the `AudioSource`. The source always plays as set for 0.4 s, and then each function is applied and followed by its own 0.4 s. The list is empty by default, so a test that needs only the opening phase passes nothing extra.

An enum of known phases, or more parameters beside `cutoffHz`, would also work, but the helper would then have to grow with every property a test wants to vary. With functions, the volume test states its own sequence at the call: the master volume goes to 0.5, then the source is muted. Those are the same two steps in the same order with the same durations, so its windows at 0.15, 0.55 and 0.95 s still fall in the phases they are meant for.

For the second, `ToneRms` multiplies the samples by a sine and a cosine of the wanted frequency and sums each product. Using both makes the result independent of the phase at which the tone happens to be captured, which matters because the delay between opening the device and hearing the clip is not fixed. A sine of amplitude A over N samples gives a `std::hypot` of about A times N over 2. Scaling that by the square root of 2 over N gives A over the square root of 2, which is the RMS of that sine, so the result can be compared directly with `Rms`.

The angle has to advance per frame and not per sample, because the recording is interleaved. That is why it uses `i / channels`: both samples of a stereo frame get the same angle. The two channels are summed together, which is right for a centred tone that arrives in phase on both sides. It would be wrong for channels in opposite phase, but a 2D source should not produce those.

Take the 440 Hz tone, and call its captured level in the opening phase `full`. In the window from 0.15 to 0.35 s, `ToneRms` at 440 Hz should give about `full`. After the first step sets the pitch to 2, the window from 0.55 to 0.75 s should give about `full` at 880 Hz and close to 0 at 440 Hz. If the device ignored the pitch, `Rms` would still report `full` in that window, while the two tone readings would swap and both checks on them would fail. A 0.2 s window holds 88 cycles of 440 Hz and 176 cycles of 880 Hz, so neither frequency leaks noticeably into the reading of the other.

The clip's frequency needs some care. It lasts 0.5 s and loops, and at pitch 2 it comes round every 0.25 s, so a loop point can fall inside a measured window. The 441 Hz tone of the volume test makes 220.5 cycles in 0.5 s, so its phase would flip at each loop, and a flip in the middle of the window could cancel much of the sum. At 440 Hz the clip holds exactly 220 cycles and joins up cleanly, so the new test uses that.

The tolerances are relative to `full`, because the gain the output applies to a centred tone is not something this test should pin down. A twentieth either way allows for resampling and for windows that do not start exactly on a cycle, and the old frequency must drop below a twentieth of `full`. For pitch 0 I use plain `Rms` with a limit of 0.001, the same limit that the muted phase has: silence has to mean no sound at any frequency.

The low-pass test benefits directly. It makes four captures and measures each from 0.15 to 0.35 s, so the half-volume and muted phases are recorded and never read. With `Capture` and no further phases, each recording has 0.4 s of playback where it had 1.2 s, which is 1.6 s in total against 4.8 s, and playback on a device runs in real time. The window still ends 0.05 s before the phase does. The tones, the 3000 Hz cutoff and the two ratio checks stay as they are.

On the includes, `std::function`, `std::vector` and the constants in `std::numbers` each need their header. I also include `<algorithm>` and `<memory>` directly, since `ToneRms` calls `std::min` and the helper's signature uses `std::shared_ptr`. `std::numbers` requires C++20, which the engine headers already rely on through `std::span`. What I cannot confirm from the tests alone is how the device back-end passes the pitch on, but `AudioSource` promises that its fields are read once a frame while it plays, and the new test holds the device to that promise.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,28 @@
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) / 32768.0 : 0.0;
 }
 
+// RMS of what the mix holds at one frequency between two times, both channels: a sine at `hz`
+// gives what Rms gives, a tone well away from it next to nothing.
+double ToneRms(const eng::AudioClip& mix, double hz, double from, double to)
+{
+    const auto samples = mix.samples();
+    const auto channels = static_cast<std::size_t>(mix.channels());
+    const auto begin = static_cast<std::size_t>(from * mix.sampleRate()) * channels;
+    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * mix.sampleRate()) * channels);
+    const double step = 2.0 * std::numbers::pi * hz / mix.sampleRate();
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        // The samples of one frame are heard together, so they share an angle.
+        const double angle = step * static_cast<double>(i / channels);
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    // A sine of amplitude A adds up to A / 2 per sample, whatever its phase; its RMS is A / sqrt(2).
+    const double sum = std::numbers::sqrt2 * std::hypot(sine, cosine);
+    return end > begin ? sum / static_cast<double>(end - begin) / 32768.0 : 0.0;
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +67,13 @@
         if (audio_test::CaptureFile().empty()) GTEST_SKIP() << "the device tests run on a driver chosen from outside";
     }
 
-    // Plays `clip` looping on a 2D source for three phases of 0.4 s: as set, then at half the
-    // master volume, then muted; returns the captured mix.
-    std::shared_ptr<const eng::AudioClip> CaptureThreePhases(std::shared_ptr<const eng::AudioClip> clip, float cutoffHz)
+    // What a later phase changes while the source plays.
+    using Phase = std::function<void(AudioWorld&, eng::AudioSource&)>;
+
+    // Plays `clip` looping on a 2D source for 0.4 s as set, then for 0.4 s more after each of
+    // `phases` is applied in turn; returns the captured mix.
+    std::shared_ptr<const eng::AudioClip> Capture(std::shared_ptr<const eng::AudioClip> clip, float cutoffHz,
+                                                  const std::vector<Phase>& phases = {})
     {
         {
             // The inner block destroys the world before the file is loaded, so the scene is no
@@ -56,10 +87,10 @@
             source.loop = true;
             source.Play();
             scene.Advance(0.4f);
-            scene.audio->SetMasterVolume(0.5f);
-            scene.Advance(0.4f);
-            source.mute = true;
-            scene.Advance(0.4f);
+            for (const Phase& phase : phases) {
+                phase(scene, source);
+                scene.Advance(0.4f);
+            }
         }
         auto mix = eng::AudioClip::Load(audio_test::CaptureFile(), "mix");
         // A null result without a failure means that no device opened; a capture that can't be
@@ -73,7 +104,10 @@
 // before its end, which leaves room for buffering and for frames that wake late.
 TEST_F(CaptureTest, TheMasterVolumeScalesTheMixAndMuteSilencesIt)
 {
-    const auto mix = CaptureThreePhases(Tone("tone", 0.5f, 441.0f, 0.5f), 0.0f);
+    const auto mix = Capture(Tone("tone", 0.5f, 441.0f, 0.5f), 0.0f, {
+        [](AudioWorld& scene, eng::AudioSource&) { scene.audio->SetMasterVolume(0.5f); },
+        [](AudioWorld&, eng::AudioSource& source) { source.mute = true; },
+    });
     if (!mix) GTEST_SKIP() << "no OpenAL device opens here";
     const double full = Rms(*mix, 0.15, 0.35);
     const double half = Rms(*mix, 0.55, 0.75);
@@ -96,16 +130,37 @@
 // adds no click.
 TEST_F(CaptureTest, TheLowPassFilterTakesTheHighsOffAndLeavesTheLows)
 {
-    const auto lowUnfiltered = CaptureThreePhases(Tone("low", 0.5f, 200.0f, 0.5f), 0.0f);
+    const auto lowUnfiltered = Capture(Tone("low", 0.5f, 200.0f, 0.5f), 0.0f);
     if (!lowUnfiltered) GTEST_SKIP() << "no OpenAL device opens here";
     const double low = Rms(*lowUnfiltered, 0.15, 0.35);
-    const double lowFiltered = Rms(*CaptureThreePhases(Tone("low", 0.5f, 200.0f, 0.5f), 3000.0f), 0.15, 0.35);
-    const double high = Rms(*CaptureThreePhases(Tone("high", 0.5f, 12000.0f, 0.5f), 0.0f), 0.15, 0.35);
-    const double highFiltered = Rms(*CaptureThreePhases(Tone("high", 0.5f, 12000.0f, 0.5f), 3000.0f), 0.15, 0.35);
+    const double lowFiltered = Rms(*Capture(Tone("low", 0.5f, 200.0f, 0.5f), 3000.0f), 0.15, 0.35);
+    const double high = Rms(*Capture(Tone("high", 0.5f, 12000.0f, 0.5f), 0.0f), 0.15, 0.35);
+    const double highFiltered = Rms(*Capture(Tone("high", 0.5f, 12000.0f, 0.5f), 3000.0f), 0.15, 0.35);
     RecordProperty("low_tone_kept", std::to_string(lowFiltered / low));
     RecordProperty("high_tone_kept", std::to_string(highFiltered / high));
     EXPECT_NEAR(lowFiltered / low, 1.0, 0.1);
     EXPECT_LT(highFiltered / high, 0.6);
 }
 
+// The pitch is the playback rate: at 2 the 440 Hz tone is heard at 880 Hz, as loud as before, and
+// at 0 it is held silent. In 0.5 s the tone makes 220 whole cycles, so looping adds no click.
+TEST_F(CaptureTest, ThePitchMovesTheToneAndZeroSilencesIt)
+{
+    const auto mix = Capture(Tone("tone", 0.5f, 440.0f, 0.5f), 0.0f, {
+        [](AudioWorld&, eng::AudioSource& source) { source.pitch = 2.0f; },
+        [](AudioWorld&, eng::AudioSource& source) { source.pitch = 0.0f; },
+    });
+    if (!mix) GTEST_SKIP() << "no OpenAL device opens here";
+    const double full = Rms(*mix, 0.15, 0.35);
+    const double octaveUp = ToneRms(*mix, 880.0, 0.55, 0.75);
+    const double held = Rms(*mix, 0.95, 1.15);
+    RecordProperty("octave_up_over_full", std::to_string(octaveUp / full));
+    RecordProperty("held_rms", std::to_string(held));
+    EXPECT_NEAR(ToneRms(*mix, 440.0, 0.15, 0.35) / full, 1.0, 0.05);
+    EXPECT_NEAR(octaveUp / full, 1.0, 0.05);
+    // Nothing stays behind at the old frequency.
+    EXPECT_LT(ToneRms(*mix, 440.0, 0.55, 0.75) / full, 0.05);
+    EXPECT_LT(held, 0.001);
+}
+
 } // namespace
